In the language editor, some new keys come with a default text that is already right in the language being edited, so there is nothing to change. The popup menu of the key list offers no way to say so. It can only export the list or set all keys as new. Let a translator select one or more listed keys and mark them as done without altering their texts, so that the new marks show the work that really remains.

The popup menu of FLvLanguages has three actions: two call Export and the third calls SetAllAsNew. The only one that touches the marks therefore works on the whole language and in the direction of more work. A key counts as new while it still has its default text and has not been translated. A default such as "Info" can be correct in several languages, and the translator then has no text to change. Entering the same text again probably does not help, because TLanguageItem::SetText is meant for a different text. Such a key stays among the new ones, although somebody has looked at it and approved it.

I add a fourth popup action, "Set selected as done", that works on the selected rows. Clearing the mark whenever a text is confirmed unchanged would be an alternative, but then opening a key and pressing OK would silently approve it. An explicit action leaves that decision to the translator. Another push button would also work, but the existing mark action for the whole list already sits in this menu, and the selection belongs to the tree. The action goes last, so the three present ones keep their positions.

The tree sets no selection mode here, so it has Qt's default of one selected row. Approving thirty defaults one at a time would be tedious, so I switch the tree to ExtendedSelection. A plain click still selects a single row, while Shift and Ctrl extend the selection. A right click on a row that is already selected keeps the whole selection, which the popup menu needs.

For each selected row, ItemOf gives the item, or null when there is none, and such a row is skipped. An item that is not new is skipped too, so running the action on finished keys does not count as a change. Otherwise the item becomes edited and no longer new, the list is marked as modified, and FUserChanged is set, so closing should ask about the unsaved marks. PaintRow then refreshes the colours. Changing a background probably raises itemChanged, so I hold FFilling true during the loop to keep the repaint from being taken for a text edit. The rows stay listed until the next refill even when only new keys are shown, so the list does not jump under the user.

Take two selected rows: "forms.Info.Caption" with the text "Info" and IsNew() true, and a second key with IsNew() false. Today the menu can only make both new. With the action, the first gets IsNew() false and IsEdited() true and still reads "Info", while the second keeps its marks. With an empty selection nothing happens, and FUserChanged keeps its value. A test should trigger the action by its object name, miSetSelectedAsDone, and pin down the marks and text of a selected key, the untouched mark of an unselected new key, and GetModified() on the list.

@@ -110,6 +110,9 @@
   FLvLanguages->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   FLvLanguages->setSortingEnabled(true);
   FLvLanguages->sortByColumn(0, Qt::AscendingOrder);
+  // Several rows can be selected with Shift and Ctrl, for the popup action that sets the selected
+  // keys as done.
+  FLvLanguages->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The text is edited in place; the key editor opens on a double click.
   FLvLanguages->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   // The popup menu shows the actions added to the tree below.
@@ -136,6 +139,30 @@
   popup(QStringLiteral("miSaveAsCsv"), QStringLiteral("Save as CSV file"), [this] { Export(true); });
   popup(QStringLiteral("miSaveAsText"), QStringLiteral("Save as textfile"), [this] { Export(false); });
   popup(QStringLiteral("miSetAllAsNew"), QStringLiteral("Set all as new!"), [this] { SetAllAsNew(); });
+  // For new keys whose default text is right as it stands: they lose the new mark and keep their
+  // text.
+  popup(QStringLiteral("miSetSelectedAsDone"), QStringLiteral("Set selected as done"),
+        [this]
+        {
+          const QList<QTreeWidgetItem *> rows = FLvLanguages->selectedItems();
+          // The repaint is guarded, so the itemChanged it raises is not taken for an edited text.
+          FFilling = true;
+          for (QTreeWidgetItem *row : rows)
+          {
+            TLanguageItem *item = ItemOf(row);
+            // A key that is not new is left alone, so it does not count as a change.
+            if (!item || !item->IsNew())
+              continue;
+            item->SetEdited(true);
+            item->SetNew(false);
+            // The item was found, so there is a current language.
+            LanguageManager().GetLanguageList()->SetModified();
+            FUserChanged = true;
+            // The row stays listed until the next refill, even when only new keys are shown.
+            PaintRow(row);
+          }
+          FFilling = false;
+        });
 
   QPushButton *btnLoad = Button(QStringLiteral("btnLoad"), QStringLiteral("Load"), this);
   QPushButton *btnNew = Button(QStringLiteral("btnNew"), QStringLiteral("New"), this);
